The state-text tables and the lamp value lists accept invalid entries without complaint. A value entered twice in a table hides the later row, a row without a text yields a null pointer, and a value that the state's type cannot hold is never shown. A lamp value listed as both off and up is silently off, and one that has no text lights or darkens the lamp for a state the page calls "XXXX". Such mistakes should stop the build instead of reaching the statistics pages. Every text and lamp state shown today must stay the same.

The runtime side of this code already has an answer for an unknown number: a value without a row reads "XXXX", and a lamp input in neither list is LED_CONFIGURED. What has no answer is invalid input in the tables themselves. The comment on StateText says that if a value appeared twice its first row would win, and the comment above led says that a value in both lists would be off. Both describe what happens to a mistake, and in both cases the mistake goes unnoticed.

The tables are edited by hand, so the likely slip is a copied row whose number is left unchanged. Suppose someone appends {3, "Signalling C"} to kLesClientState, which already has {3, "Active"}. Today that compiles, state 3 still reads "Active", and the new text is unreachable. The author meant some other number, and that number reads "XXXX". With the check in place, the row for 3 is found again in the rest of the table, and the build stops.

Two other bad rows are possible. StateText is a plain aggregate, so a row written as {6} compiles and leaves text null. The lookup would then return a null pointer, which callers put into text fields and which a std::string cannot be built from. The other is a value outside the parameter type of the public function. ilmiStateText takes a std::uint8_t, so a row for 256 in kIlmiState could never be matched by any call.

I want these found at compile time. Everything involved is already constexpr, so a static_assert can inspect the real tables at no runtime cost. Handling the cases inside lookup would be weaker: a null text could be turned into "XXXX" there, but that would hide the mistake behind the same text that means an unknown state. A duplicate or an unreachable row could not be reported to anyone at that point, because the function only returns a text.

The table check is a template on the type of the state number, since the range differs between tables. kMtu, kLanType, kLesClientState and kArpEntryState are read with a std::int16_t, while kSscopState, kSigState and kIlmiState are read with a std::uint8_t. Converting the value to that type and comparing it with the original int is enough: 256 becomes 0 as a std::uint8_t, which differs from 256, while 255 stays 255 and passes. The type named in each assertion repeats the one in the function's declaration, so the two have to be kept in step if a signature ever changes.

The check does not demand sorted or contiguous rows. The jump from 3 to 255 in kIlmiState is legitimate, and the StateText comment promises that order does not matter. It also does not reject negative values in the 16-bit tables, because a std::int16_t can hold them and the lookup would find such a row.

The lamps need a check of their own, because their lists are plain ints with no link to the texts. If 2 were added to kIlmiOff while it is also in kIlmiUp, the file would compile today and ilmiLedState(2) would turn from LED_UP to LED_NOT_CONFIGURED, simply because led looks at the off list first. If 4 were added to kIlmiUp, the lamp would light for a state that has no row in kIlmiState. So I require that the two lists share no value and that each listed value has a row in the matching text table. That second rule also covers the type range, since the table has already been checked for it.

The reverse is not required. ILMI state 1 is in neither list, and that is how the lamp becomes LED_CONFIGURED, so a table row missing from both lists is normal. A value repeated within one list is harmless, because the result is the same either way, and I leave that alone. The SAAL lamp has to be checked against kSscopState, since it is driven by the SSCOP state, and the signalling lamp against kSigState.

The lists as they stand satisfy the lamp rules: ILMI has 0 and 255 against 2 and 3, SAAL has 255 against 9, and signalling has 255 against 1. Nothing that executes changes, so ilmiLedState(3) is LED_UP before and after, and arpEntryStateText(5) still reads "Reverifying connection". Three comments do need mending. The two that explain which duplicate wins become false, and the one above lookup can now say that the row is unique and the result is never null.

The assertions are themselves the test for the tables, and they run on every build. The helpers sit in the unnamed namespace, so a unit test cannot call them with a bad table, and I don't think exposing them for that is worthwhile. The program's tests already pin texts such as "Active" for 3 and "XXXX" for -1 from lesClientStateText, and those must keep passing. A useful addition elsewhere would be lamp cases for ILMI 0, 1, 3 and 255, which cover all three lamp states.

@@ -5,18 +5,43 @@
 
 namespace {
 
-// One row of a text table. Tables are searched in order, so rows need not be sorted or contiguous,
-// and if a value appeared twice its first row would win.
+// One row of a text table. Tables are searched in order, so rows need not be sorted or contiguous.
+// Each value appears once and has a text; tableIsSound() holds every table to that when compiling.
 struct StateText {
   int value;
   const char* text;
 };
+
+constexpr bool hasRow(std::span<const StateText> table, int value) {
+  for (const StateText& row : table) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
+// Whether every row can be found and shown when the table is searched for a Code. A row is bad if
+// it has no text, if its value does not fit Code (no caller could ask for it), or if a later row
+// repeats its value (the later one would never be reached).
+template <typename Code>
+constexpr bool tableIsSound(std::span<const StateText> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    const StateText& row = table.front();
+    if (row.text == nullptr) return false;
+    if (static_cast<Code>(row.value) != row.value) return false;
+    if (hasRow(table.subspan(1), row.value)) return false;
+  }
+  return true;
+}
 
 // Only codes 1 to 4 have a text here; any other code, such as 0, reads "XXXX".
 constexpr StateText kMtu[] = {{1, "1516"}, {2, "4544"}, {3, "9234"}, {4, "18190"}};
 constexpr StateText kLanType[] = {{1, "Ethernet"}, {2, "Token Ring"}};
 constexpr StateText kLesClientState[] = {
     {0, "Idle"}, {1, "Signalling A"}, {2, "Signalling B"}, {3, "Active"}};
+// The type in each check is the parameter type of the function that reads the table.
+static_assert(tableIsSound<std::int16_t>(kMtu));
+static_assert(tableIsSound<std::int16_t>(kLanType));
+static_assert(tableIsSound<std::int16_t>(kLesClientState));
 // 255 stands apart from the run 0..9, which is why the lookup matches on each row's value instead
 // of indexing by position.
 constexpr StateText kSscopState[] = {
@@ -39,14 +64,19 @@
                                     {2, "ILMI Registered"},
                                     {3, "ILMI Static Registration"},
                                     {255, "ILMI Not configured"}};
+static_assert(tableIsSound<std::uint8_t>(kSscopState));
+static_assert(tableIsSound<std::uint8_t>(kSigState));
+static_assert(tableIsSound<std::uint8_t>(kIlmiState));
 constexpr StateText kArpEntryState[] = {{0, "Unused MAC entry"},
                                         {1, "Waiting for VCC connection"},
                                         {2, "Active"},
                                         {3, "Waiting for ARP response"},
                                         {4, "Waiting for InARP response"},
                                         {5, "Reverifying connection"}};
+static_assert(tableIsSound<std::int16_t>(kArpEntryState));
 
-// Linear scan for the first row whose value matches. Texts are string literals, so the returned
+// Linear scan for the row whose value matches. tableIsSound() rules out a second such row and a
+// missing text, so the result is never null. Texts are string literals, so the returned
 // pointer stays valid for the whole program. A value found in no row, including any negative one,
 // returns "XXXX".
 const char* lookup(std::span<const StateText> table, int value) {
@@ -56,6 +86,20 @@
   return "XXXX";
 }
 
+// Whether a lamp's two lists share no value and name only states that have a text. A value without
+// a row in the text table would switch the lamp for a state that the page shows as "XXXX".
+constexpr bool lampIsSound(std::span<const StateText> states, std::span<const int> off,
+                           std::span<const int> up) {
+  for (int v : off) {
+    if (!hasRow(states, v)) return false;
+    for (int u : up)
+      if (u == v) return false;
+  }
+  for (int v : up)
+    if (!hasRow(states, v)) return false;
+  return true;
+}
+
 // A lamp: off for the "not configured" values, lit for the "up" values,
 // else configured.
 constexpr int kIlmiOff[] = {0, 255}, kIlmiUp[] = {2, 3};
@@ -63,8 +107,11 @@
 // 255 turns it off.
 constexpr int kSaalOff[] = {255}, kSaalUp[] = {9};
 constexpr int kSigOff[] = {255}, kSigUp[] = {1};
+static_assert(lampIsSound(kIlmiState, kIlmiOff, kIlmiUp));
+static_assert(lampIsSound(kSscopState, kSaalOff, kSaalUp));
+static_assert(lampIsSound(kSigState, kSigOff, kSigUp));
 
-// The off list is checked before the up list, so a value in both would be off. For ILMI: 255 gives
+// No value is in both lists, so the order of the two checks does not matter. For ILMI: 255 gives
 // LED_NOT_CONFIGURED, 1 gives LED_CONFIGURED, and 3 gives LED_UP.
 int led(std::span<const int> off, std::span<const int> up, int value) {
   for (int v : off)
